When df cannot answer, it should say why. An operand that does not exist and an operand checked against an unreadable mount table both get "can't find mount point." with no reason. If statfs fails for an operand, the message names only the mount directory, not the argument the user typed. Without operands, a read failure partway through the mount table looks like its end: the list is cut short with no message, and the failure does not affect the exit status. These messages should give the operand and the system's reason, and the cut-short list should be reported and exit 1.

There are three failures here that the user cannot interpret, and they share one cause: the code knows that something went wrong but drops the detail. In the operand loop, a null from find_mount_point always leads to the same om_error_msg text, "can't find mount point.". In show_row, a failed statfs64 prints entry->mnt_dir and the errno text, but not the argument that led there. In the table loop, a null from getmntent ends the while, and nothing asks whether that null means end of file or a read error.

The last one matters most, because it gives a wrong result and not just a vague one. Suppose om_path_mtab_file names a directory. On Linux with glibc, opening a directory for reading succeeds, so the om_perror_msg_and_die call is not reached. The first getmntent then fails with EISDIR and returns null. Today the loop ends at once, status stays 0 and no message appears, so a script takes an empty list for a complete one. With the new ferror check, df prints the table path followed by "Is a directory" and sets status to 1. Rows shown before a later read failure still stand; the user is simply told that the list is incomplete.

The ferror check has to come directly after the loop and before endmntent. At that point the failing read is the last thing that set errno, so om_perror_msg gives the right reason. Closing the stream first would release the stream that ferror needs, and it could also overwrite errno. I report the failure without ending the program there, because the rows already produced are valid and the normal way out through status is enough.

For operands, find_mount_point returns only a pointer, and its declaration says nothing about errno. Simply replacing om_error_msg with om_perror_msg would therefore be unsafe: if the operand exists but no entry matches it, errno may hold a stale value, and df would print a false reason. Instead I work out the cause after the failure, in a small helper, report_no_mount_point. Successful operands pay nothing for this.

The helper first calls stat on the operand. If that fails, it prints the familiar phrase with the reason. For a missing path /nope, today's text is "/nope: can't find mount point."; the new text is "/nope: can't find mount point: No such file or directory". The full stop goes, because the reason now follows the colon, which is the "text: reason" shape that the shared message functions use. Keeping the phrase itself means that anyone searching for it still finds it.

If stat succeeds, the mount table is the next suspect. The helper opens it and reads it to the end, since the directory example shows that a successful open proves little. When either step fails, the message is the operand, "can't read", the table path and the reason. Only when the operand can be examined and the table reads cleanly does the helper print the present sentence, full stop included, because then it is the whole truth. The second look can race with a change on the system, for example a path created in between. In that case df falls back to the present sentence, which is no worse than today. Walking the table with getmntent again probably reuses its static storage, but entry is null at this point, so no row in use can be overwritten.

For the statfs64 failure, show_row needs the operand text. It currently takes a bool, from_operand, and the string carries the same information: null means a row from the full table. I replace the bool with const char *operand and do not add a third parameter, because two parameters could contradict each other. The test that hides file systems with zero blocks becomes !operand and behaves as before. If /mnt/a/file lies on a file system mounted at /mnt/a and statfs64 fails with EACCES, today's message is "/mnt/a: Permission denied". The new one is "/mnt/a/file: can't read file system at /mnt/a: Permission denied". Table rows keep the short form, as there the mount directory is all the user needs.

The exit status changes in one case only, the table read failure without operands. The operand failures already set status to 1, and the loop still goes on to the next argument. The function show_row sits in the unnamed namespace, so its new parameter affects no other file, and df_main keeps its signature for the applet table.

A test should pin down the message for a missing operand, including its reason and exit status 1, and check that a valid operand after it still gets its row. The table failures are harder to provoke, because the path is a fixed constant; a private mount namespace with a directory in place of the table would probably do. That setup should be run both with and without an operand, expecting "Is a directory" and status 1 each time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include "core/applets.h"
@@ -25,17 +26,21 @@
     return sum ? static_cast<unsigned>((used * 100 + sum / 2) / sum) : 0;
 }
 
-// One row; false when the file system could not be read.
-bool show_row(const struct mntent *entry, bool from_operand)
+// One row; false when the file system could not be read. operand is the
+// argument that the row answers, or null for a row of the whole table.
+bool show_row(const struct mntent *entry, const char *operand)
 {
     if (!strcmp(entry->mnt_fsname, "rootfs"))
         return true;
     struct statfs64 s;
     if (statfs64(entry->mnt_dir, &s)) {
-        om_perror_msg("%s", entry->mnt_dir);
+        if (operand)
+            om_perror_msg("%s: can't read file system at %s", operand, entry->mnt_dir);
+        else
+            om_perror_msg("%s", entry->mnt_dir);
         return false;
     }
-    if (s.f_blocks == 0 && !from_operand)
+    if (s.f_blocks == 0 && !operand)
         return true;
     const char *device = entry->mnt_fsname;
     char *real = nullptr;
@@ -52,6 +57,29 @@
     return true;
 }
 
+// Says why find_mount_point gave nothing for operand: the operand itself, the
+// mount table, or, when both can be read, simply no matching entry.
+void report_no_mount_point(const char *operand)
+{
+    struct stat info;
+    if (stat(operand, &info)) {
+        om_perror_msg("%s: can't find mount point", operand);
+        return;
+    }
+    FILE *table = setmntent(om_path_mtab_file, "r");
+    if (!table) {
+        om_perror_msg("%s: can't read %s", operand, om_path_mtab_file);
+        return;
+    }
+    while (getmntent(table))
+        continue;
+    if (ferror(table))
+        om_perror_msg("%s: can't read %s", operand, om_path_mtab_file);
+    else
+        om_error_msg("%s: can't find mount point.", operand);
+    endmntent(table);
+}
+
 } // namespace
 
 int df_main(int argc, char **argv)
@@ -64,16 +92,21 @@
         if (!table)
             om_perror_msg_and_die("%s", om_path_mtab_file);
         while (struct mntent *entry = getmntent(table))
-            if (!show_row(entry, false))
+            if (!show_row(entry, nullptr))
                 status = 1;
+        // getmntent returns null at the end and after a read failure alike.
+        if (ferror(table)) {
+            om_perror_msg("%s", om_path_mtab_file);
+            status = 1;
+        }
         endmntent(table);
     }
     for (int i = optind; i < argc; ++i) {
         struct mntent *entry = find_mount_point(argv[i], om_path_mtab_file);
         if (!entry) {
-            om_error_msg("%s: can't find mount point.", argv[i]);
+            report_no_mount_point(argv[i]);
             status = 1;
-        } else if (!show_row(entry, true)) {
+        } else if (!show_row(entry, argv[i])) {
             status = 1;
         }
     }
